When a scene or template file misspells a field of a nested record or the name of a layer, the fault line says only that the name is unknown. The author then has to search the code or settings for the right spelling, often over one swapped letter or a wrong capital.

Please make these two faults also suggest the closest known name when one is plainly similar. Where nothing is similar, they should read as they do today. A field that the object already sets should not be suggested. Which files are accepted must not change.

Two faults are raised here for a name that matches nothing. ReadRecord looks up each member with info->FindField(it.key()) and, on null, fails with "unknown field of " plus the record's name. ReadLayer passes the string to Layers::NameToLayer and, on a negative result, fails with "unknown layer name" and the shortened name. Both point at the right place, but neither says what the name should have been.

The cause is simply that the code drops information it holds at that moment. In ReadRecord, info->fields is the complete list of valid names for the object being read. For layers, Layers::LayerToName gives the name of each index from 0 to 31, or an empty string where there is none. The answer an author needs is one comparison away, so I want the fault line to include it.

Take a record registered as DuckEntry with a field time, and a file that writes tiem. At present the line ends in "/tiem: unknown field of DuckEntry". With the hint it ends in "/tiem: unknown field of DuckEntry, did you mean "time"?". Similarly, if a layer is called Ground and the file says Grond, the present message is "unknown layer name "Grond"", and the new one continues with ", did you mean "Ground"?".

The simplest alternative would be to list every valid name, as the enum codec in the header does with "expected one of". That suits an enum with a handful of values. A record can have many fields and there can be 32 layers, so the list would bury the useful word. A single suggestion keeps the fault to one readable line, and the author can act on it directly.

To measure similarity I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap matters. Under the plain count without it, tiem is two substitutions away from time, which is too far for such a short word. Counting the swap as one mistake brings the distance to 1. The price is that the table needs three rows instead of two, because a swap looks two rows back.

Case is ignored in the comparison. The lookup itself must remain exact, since accepting Size for size would change which files load. However, a wrong capital is the most forgivable mistake, so it should count as distance 0 for the hint. I fold only ASCII letters by hand and leave out the locale-dependent library function, so the same file gives the same message on every machine.

The tolerance has to depend on length, or short names would match almost anything. I allow one mistake for every three characters of the known name, and never more than two. So time and size tolerate one mistake, Ground tolerates two, and a two-letter name such as id is suggested only when the case alone differs. A wrong suggestion is worse than none, so I prefer to be strict here.

A key in a content file can be extremely long, and I don't want to build a table for one. If the lengths differ by more than the tolerance, the distance must be larger than the tolerance too, so such a pair is rejected before any comparison. Known names longer than kMaxShownSegment are not offered at all, which bounds both the work and the length of the suggestion. Together these two tests mean that a huge key costs only a size check per field.

For records there is one more condition. If an object already sets time and also contains tiem, suggesting time would lead the author to write the same key twice. I therefore skip each field for which json.contains is true. In that case the fault keeps its present wording, which is still correct: the extra member is unknown, and the file gives no clue to what was meant.

When two known names are equally close, the first one offered wins, because a later name must be strictly nearer to replace it. For records that is the order of info->fields, and for layers it is the lowest index. This keeps the output deterministic. Listing all the ties would be possible, but with such a strict tolerance I expect them to be rare, and one suggestion is easier to read.

I put the search in a small class, NameHint, which takes the wrong name, is offered known names one at a time, and returns either the suffix or an empty string. The two callers differ only in where their names come from. LayerToName returns its string by value, so NameHint keeps its best match as a std::string; a string_view into that temporary would dangle after the loop turn. Unnamed layers arrive as empty strings and are ignored.

The suggestion is always appended after the existing message. With nothing similar, Text() returns an empty string, and the message is then identical to the present one. Anything that searches for "unknown field of DuckEntry" as a fragment still finds it. A check that compares a whole line and happens to use a near miss would see the longer text, so it is worth looking for such checks, though I consider that line to be exactly what is being asked for.

ReadRecord still sets ok from ctx.Fail and continues with the next member, and ReadLayer still returns the false it gets from Fail without touching out. The loader reads a node's layer through ReadLayer, and the animation code reads its keys and tracks through ReadRecord, so both get the suggestions without any work of their own. The hints are computed only after a lookup has failed, so a correct file pays nothing for them.

Tests should pin down a swapped pair, a wrong capital and a missing letter for a record field, each with the full message. They should also cover a distant name that yields no suggestion, a short name with a real mistake in it, and an object that sets the correct field beside the misspelt one. For layers, I would name one layer, misspell it, and check both the suggestion and that out is unchanged. A very long key is a sensible last case, since it exercises the length test.

@@ -4,10 +4,13 @@
  * member to its field, which leads to the codec for that type. While a member or element is being
  * read, a path segment sits on the context, so a fault raised deep inside still names the exact
  * spot. Codecs signal failure by returning the false that Fail gives them, and loops over members
- * carry on after a fault so that one pass can report several.
+ * carry on after a fault so that one pass can report several. A fault about an unknown record field
+ * or layer name also suggests the known name that comes closest, when one is near enough to be a
+ * likely typing mistake.
  */
 #include "engine/content/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -133,6 +136,81 @@
   return nullptr;
 }
 
+namespace {
+
+// Folds ASCII letters only, so that hints do not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one. Case is ignored, so "Size" and "size" are 0 apart.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit-distance table; a swap looks two rows back, hence three of them.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name closest to one that was not found. Of equally close names the first one
+// offered wins.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wrong) : wrong_(wrong) {}
+
+  void Offer(std::string_view known) {
+    // Unnamed layers are offered as "". A name too long for a path segment is no use in a hint.
+    if (known.empty() || known.size() > kMaxShownSegment) return;
+    // One mistake per three characters and at most two, so "time" allows one, and "id" only a
+    // difference of case.
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // The distance is never less than the difference in length, so a huge key stops here.
+    const auto [shorter, longer] = std::minmax({wrong_.size(), known.size()});
+    if (longer - shorter > allowed) return;
+    const std::size_t distance = TypingDistance(wrong_, known);
+    if (distance > allowed || distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = known;
+  }
+
+  // The end of the fault message, or "" when no offered name was close.
+  std::string Text() const {
+    return best_.empty() ? std::string() : ", did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::string best_;
+  std::size_t bestDistance_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Leaves out the fields that the object sets already: renaming the unknown member to one of those
+// would only give the same key twice.
+std::string FieldHint(const RecordInfo& info, const Json& json, std::string_view wrong) {
+  NameHint hint(wrong);
+  for (const auto& field : info.fields) {
+    if (!json.contains(field->name)) hint.Offer(field->name);
+  }
+  return hint.Text();
+}
+
+}  // namespace
+
 bool ReadRecord(std::type_index type, void* out, const Json& json, FieldContext& ctx) {
   const RecordInfo* info = RecordRegistry::Instance().Find(type);
   if (!info) return ctx.Fail(std::string("the field type ") + type.name() + " has no field table");
@@ -144,7 +222,7 @@
     FieldContext::Segment segment(ctx, it.key());
     const ContentField* field = info->FindField(it.key());
     if (!field) {
-      ok = ctx.Fail("unknown field of " + info->name);
+      ok = ctx.Fail("unknown field of " + info->name + FieldHint(*info, json, it.key()));
       continue;
     }
     // Read stands before "&& ok" so that it still runs after an earlier fault. Members that read
@@ -225,6 +303,12 @@
   }
   for (int i = 0; i < N; ++i) out[i] = json[i].get<float>();
   return true;
+}
+
+std::string LayerHint(std::string_view wrong) {
+  NameHint hint(wrong);
+  for (int layer = 0; layer < 32; ++layer) hint.Offer(Layers::LayerToName(layer));
+  return hint.Text();
 }
 
 int HexDigit(char c) {
@@ -317,9 +401,10 @@
 
 bool ReadLayer(const Json& json, int& out, FieldContext& ctx) {
   if (json.is_string()) {
-    const int layer = Layers::NameToLayer(json.get_ref<const std::string&>());
+    const std::string& name = json.get_ref<const std::string&>();
+    const int layer = Layers::NameToLayer(name);
     if (layer < 0)
-      return ctx.Fail("unknown layer name \"" + Shorten(json.get_ref<const std::string&>()) + "\"");
+      return ctx.Fail("unknown layer name \"" + Shorten(name) + "\"" + LayerHint(name));
     out = layer;
     return true;
   }
